When the work limit or the deadline stops a trial search, its failure can reach the surrounding search as proof that no answer count and no larger budget would help. A search that gave up proves nothing, so its failure must count as limited by both budget and answer count.

After `probe.Solve()` returns false, `Probe` judges the failure only by `limited` and `countLimited`. When neither is set, it leaves the surrounding search unmarked, and a failure without marks is read as holding for every count and every larger budget. That reading is sound only if the probe finished. `SearchCache` says that a search past its work limit or deadline is neither solved nor proven unsolvable, yet these lines never ask `Exhausted()`. The solvers below probably add no mark of their own when they give up, so `Probe` should not depend on them doing so.

I ask `Exhausted()` once a solved probe has returned, and for an abandoned one I make both marks on the surrounding search. `NoteCountLimit()` is the right count mark because it confines the failure to its own count, while a threshold from a half-finished probe could claim too much. I make the marks whatever `noteFailure` says, since the caller may fail because of this probe in either case. A probe that fails just as the limit is reached is treated the same way, which is cautious but never wrong.

Skipping the probe when the memory is already exhausted would not be enough, because the limit can be reached during `Solve()`. I also leave the return expression as it is. A new result value would need a change to the enum and to the callers' comparisons, and the callers only use the result to decide whether to go on. A comment there should say that `kFailsForEveryCount` is no proof after an abandoned probe.

Take a probe for 3 terms inside a search for 100 that runs out of work with `limited` false and `countFrom` equal to `kEveryCount`. Today it makes no mark and returns `kFailsForEveryCount`. With the change it returns the same value, but both marks are set. If `countFrom` is 2 and `noteFailure` is false, today's lines also mark nothing, and the new ones again make both marks. A test should pin down the marks after a probe stopped by a small work limit, and check that a probe which finishes unmarked still leaves none.

@@ -77,11 +77,17 @@
   const bool limited = searchMemory->ExchangeBudgetLimit(outerLimited);
   const int64_t countFrom = searchMemory->ExchangeCountLimit(outerCountFrom);
   const bool countLimited = countFrom != SearchCache::kEveryCount;
-  // A failure tied to the probe's count stays unmarked unless noteFailure is set, because the
-  // caller may still succeed with the count it really wants.
   if (solved) return kSolves;
-  // A failure holds as far as its marks say.
-  if (noteFailure || !countLimited) {
+  if (searchMemory->Exhausted()) {
+    // The bound on work or the deadline was reached, so the probe may have been abandoned and
+    // its failure proves nothing for another budget or count. Both marks are made whatever
+    // noteFailure says: the outer search may fail because of this probe.
+    searchMemory->NoteBudgetLimit();
+    searchMemory->NoteCountLimit();
+  } else if (noteFailure || !countLimited) {
+    // A finished failure holds as far as its marks say. One tied to the probe's count stays
+    // unmarked unless noteFailure is set, because the caller may still succeed with the count
+    // it really wants.
     if (limited) searchMemory->NoteBudgetLimit();
     // The probe asked for its own count: its marks are ours only when the counts are the same.
     if (countLimited) {
@@ -94,6 +100,8 @@
       }
     }
   }
+  // After an abandoned probe this only tells the caller whether to go on; it is no proof, and
+  // the marks made above say so.
   return countLimited ? kFailsForThisCount : kFailsForEveryCount;
 }
 
